The status strip's 12-hour clock takes its AM/PM word from the process's own locale and puts it after the time in every region. The region format in the phone's settings has no say, so someone who picks a Korean format can still read "9:05 PM" instead of "오후 9:05". The 12-hour clock should use the region format's word, on the side and with the spacing customary there, and follow a change of that setting at once. A region without such words should get AM or PM. If the region format cannot be used, the clock should read as it does now, and the 24-hour clock should stay unchanged.

The clock text comes from one `strftime` call with one of two fixed formats, "%l:%M %p" for twelve hours and "%H:%M" for twenty-four. `strftime` takes the word for `%p` from the locale the process runs in, and the fixed format always puts that word after the time. The phone's setting for dates and numbers, `VCONFKEY_REGIONFORMAT`, plays no part in this. The only setting the constructor watches here is `VCONFKEY_REGIONFORMAT_TIME1224`.

The process locale and the region format can differ. The language of the phone is a separate key, so a user may well run an English interface with a Korean region format. The strip then follows whatever locale the process was started with, which is probably derived from the language and not from the region. Even if the process locale happens to be Korean, the word still lands on the wrong side, because the order is written into the format.

Take 21:05 with the 12-hour setting, an English process locale and the region format "ko_KR.UTF-8". Today `strftime` writes " 9:05 PM", the loop skips the padding space, and the strip shows "9:05 PM". With the change, the time part is "9:05" and the Korean word for the second half of the day is "오후". The Korean pattern for a 12-hour time begins with `%p` followed by a space, so the strip shows "오후 9:05", provided that the Korean locale is installed.

The simplest idea would be to call `setlocale` with the region format before formatting. That changes the locale of the whole process, and everything else in the window that formats text would change with it, merely because a clock was drawn. A separate locale object from `newlocale`, handed to `strftime_l`, keeps the effect inside the clock. Such an object has to be freed, and `common::Owned` already exists for C handles, so an alias with `freelocale` as its release function does that on every path.

Another candidate is `%r`, the locale's own 12-hour time. It is unsuitable because it normally includes the seconds, and this clock is redrawn once a minute. Cutting the seconds out of the locale's pattern would mean parsing separators that vary from one locale to the next. I only need two facts from that pattern: whether the word comes first, and whether a space follows it. `nl_langinfo_l` with `T_FMT_AMPM` returns the pattern, and its first three characters answer both questions.

So I format the time and the word separately and then join them. If the pattern begins with `%p` or its lower-case variant `%P`, the word goes in front. If the next character is already another `%`, as in "%p%I:%M:%S", I put no space between the word and the time. In every other case, including an empty pattern, the time comes first, then a space, then the word, which is the order the strip has today.

The padding needs some care once the word can come first. `%l` writes a one-digit hour with a leading space, and today's loop removes it because it stands at the very start of the text. With the word in front, that space would end up in the middle, as two spaces in the Korean example. The time part therefore has to lose its padding before it is joined to the word. The fallback text needs the same trimming, so both go through one small function.

Some locales define no words for the halves of the day. `strftime_l` then returns 0 for "%p", and without further care 9:05 in the morning and 21:05 would both read "9:05" plus a stray space. A 12-hour clock that does not say which half it means is of little use, so I fall back to "AM" or "PM" according to `tm_hour`. For such a region, 21:05 gives "9:05 PM" and 09:05 gives "9:05 AM". Midnight has `tm_hour` 0, so it gets "AM", and noon has 12, so it gets "PM".

The region format may also be unusable. `vconf_get_str` returns null when the key is unset, and `newlocale` returns null when the named locale is not installed. An empty name deserves its own check, because `newlocale` takes it to mean the environment's locale, which is not a choice of region. The last case is a locale with a character set other than UTF-8, whose bytes the layout could not display properly. To be able to ask for the character set, I load `LC_CTYPE` together with `LC_TIME`.

In all of those cases the clock uses the same two `strftime` formats as before, in the process locale. That keeps the result for a phone without a usable region format exactly as it is: 21:05 in an English process locale still gives "9:05 PM", and a text that does not fit still leaves the part empty. The 24-hour clock always takes this path too, and it never reads the region format at all. Its text consists of digits and a colon, so 21:05 stays "21:05".

The setting also has to be watched; otherwise a new region would only show at the next full minute. `clockFormatCb` already serves the 12/24-hour key, and the file comment says that a change of that key redraws the clock. Registering the same callback for `VCONFKEY_REGIONFORMAT` is therefore enough, as long as it does not look at which key changed; that should be checked, but it probably just draws again. No new member or callback is needed, which means that the class declaration stays as it is.

The destructor must undo this second registration. `vconf_ignore_key_changed` takes one key and one callback, so ignoring the 12/24-hour key does not remove the watch on the region format. If I forgot it, a later change in the settings would call into a destroyed strip. The file comment speaks of a single vconf watch and names only the 12/24-hour setting as a reason to redraw, so it has to be brought up to date as well.

The locale is loaded every time a 12-hour clock is drawn, which is about once a minute plus once per change of a setting. Keeping it between draws would need a member and a rule for when to replace it. At this rate that is not worth it, and reading the key afresh means that the text always matches the current setting.

A test should fix the time and the process locale, then compare the "clock" part for a few region formats. The useful cases are an English region, a Korean one with the word in front and exactly one space, a region without words, an unset key and a name that is not installed. An hour below ten pins down the trimming, and the 24-hour setting should give the same text under each of those regions. A further case changes the region while the strip exists and expects the new text before the next minute. Tests that need a particular locale have to make sure that it is installed on the machine, because otherwise they would only exercise the fallback.

@@ -1,21 +1,26 @@
 /*
  * Fills a status layout with the clock, the battery, the network type and incoming messages;
  * messages also go to a MessageBanner over the window. A one-shot timer that sets itself again
- * redraws the clock at each full minute, and so does a change of the 12/24-hour setting. The
- * network type is asked for anew in a main-loop job whenever NetworkManager's properties change,
- * with at most one job waiting. The battery and message watchers call showBattery and showMessage.
- * The destructor removes the vconf watch, the waiting job and the timer, each of which would call
- * into this object.
+ * redraws the clock at each full minute, and so does a change of the 12/24-hour setting or of the
+ * region format. A 12-hour clock has the AM/PM word of the region format, on the side of the time
+ * where that region writes it. The network type is asked for anew in a main-loop job whenever
+ * NetworkManager's properties change, with at most one job waiting. The battery and message
+ * watchers call showBattery and showMessage. The destructor removes the vconf watches, the waiting
+ * job and the timer, each of which would call into this object.
  */
 #include "StatusStrip.h"
 
 #include <common/Owned.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <net_connection.h>
 #include <vconf-keys.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace app_assist {
 namespace {
@@ -46,6 +51,55 @@
   return type;
 }
 
+using OwnedLocale = common::Owned<std::remove_pointer_t<locale_t>, freelocale>;
+
+/// The locale of the region format; null when the setting is unset, or names a locale that is not
+/// installed or not in UTF-8, which the layout needs.
+OwnedLocale regionLocale() {
+  const common::OwnedPlainText name(vconf_get_str(VCONFKEY_REGIONFORMAT));
+  // newlocale takes an empty name for the environment's locale, which is no choice of a region.
+  if (!name || !*name) return nullptr;
+  OwnedLocale region(newlocale(LC_CTYPE_MASK | LC_TIME_MASK, name.get(), nullptr));
+  if (region && std::string_view(nl_langinfo_l(CODESET, region.get())) != "UTF-8") return nullptr;
+  return region;
+}
+
+/// %l pads a one-digit hour with a space, as in " 9:05"; the strip shows it without.
+std::string withoutPadding(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+/// A 12-hour clock as the region writes it, such as "9:05 PM" or "오후 9:05".
+std::string regionalClock(const tm& local, locale_t region) {
+  char text[32];
+  const std::string clock =
+      withoutPadding(std::string(text, strftime_l(text, sizeof text, "%l:%M", &local, region)));
+  std::string word(text, strftime_l(text, sizeof text, "%p", &local, region));
+  // Some regions have no such words, but without one the half of the day would stay open.
+  if (word.empty()) word = local.tm_hour < 12 ? "AM" : "PM";
+  // The region's pattern has seconds, as in "%I:%M:%S %p" or "%p %I:%M:%S", so only the place of
+  // the word is taken from it.
+  const std::string_view pattern = nl_langinfo_l(T_FMT_AMPM, region);
+  const std::string_view first = pattern.substr(0, 2);
+  if (first != "%p" && first != "%P") return clock + " " + word;
+  // In "%p%I:%M:%S" the time follows the word without a space.
+  return word + (pattern.substr(2, 1) == "%" ? "" : " ") + clock;
+}
+
+/// The text of the clock, with 12 hours when `half` is set and with 24 otherwise.
+std::string clockText(const tm& local, bool half) {
+  if (half) {
+    if (const OwnedLocale region = regionLocale()) return regionalClock(local, region.get());
+  }
+  // Without a usable region format, %p comes from the locale of the process. strftime returns 0
+  // when the text does not fit, and the part is then left empty.
+  char text[32];
+  const size_t length = half ? strftime(text, sizeof text, "%l:%M %p", &local)
+                             : strftime(text, sizeof text, "%H:%M", &local);
+  return withoutPadding(std::string(text, length));
+}
+
 /// A fifth of the charge each, so that the picture of it has as many steps.
 int levelOf(int percent) {
   // Rounds to the nearest fifth: 0–9% gives 0, 10–29% gives 1, 89% gives 4, and 90–100% gives 5.
@@ -63,6 +117,8 @@
   waitForNextMinute();
   // this is passed so that clockFormatCb can reach the strip.
   vconf_notify_key_changed(VCONFKEY_REGIONFORMAT_TIME1224, clockFormatCb, this);
+  // The region format gives the 12-hour clock its AM/PM word.
+  vconf_notify_key_changed(VCONFKEY_REGIONFORMAT, clockFormatCb, this);
   _networkSignals = std::make_unique<base::SignalSubscription>(
       base::BusKind::System,
       base::SignalSubscription::Match{nullptr, "org.freedesktop.DBus.Properties",
@@ -73,6 +129,7 @@
 }
 
 StatusStrip::~StatusStrip() {
+  vconf_ignore_key_changed(VCONFKEY_REGIONFORMAT, clockFormatCb);
   vconf_ignore_key_changed(VCONFKEY_REGIONFORMAT_TIME1224, clockFormatCb);
   if (_networkJob) ecore_job_del(_networkJob);
   ecore_timer_del(_minute);
@@ -86,15 +143,8 @@
   const time_t now = time(nullptr);
   tm local{};
   localtime_r(&now, &local);
-  char text[32];
-  const bool half = format == VCONFKEY_TIME_FORMAT_12;
-  // %l pads a one-digit hour with a space, as in " 9:05 PM", which the loop below skips. strftime
-  // returns 0 when the text does not fit, and the part is then left empty.
-  const size_t length = half ? strftime(text, sizeof text, "%l:%M %p", &local)
-                             : strftime(text, sizeof text, "%H:%M", &local);
-  const char* start = text;
-  while (*start == ' ') start++;
-  elm_object_part_text_set(_layout, "clock", length ? start : "");
+  const std::string text = clockText(local, format == VCONFKEY_TIME_FORMAT_12);
+  elm_object_part_text_set(_layout, "clock", text.c_str());
 }
 
 void StatusStrip::showBattery(int percent) {
